The tests for removing named temporary files on a termination signal can hang or leave a process behind. If the test run is started with SIGINT, SIGTERM or SIGHUP ignored, as `nohup` does for SIGHUP, the forked child inherits that and never ends, so the test waits for it forever. If a check fails while the child is still waiting, the child stays in `pause()` after the test is over. The signal a test relies on to end its child should work however the run was started, and a failed check should leave no child running.

Both tests fork a child that stages a file, writes one byte to a pipe and then loops on `pause()`. That loop has no exit of its own, so the child ends only when a signal ends it. The tests rely on this in two ways that do not always hold: they assume the signal they send is not ignored, and they assume they always get as far as sending it.

The first assumption fails because an ignored signal stays ignored across `fork` and `exec`. Suppose the run is started under `nohup`. SIGHUP is then `SIG_IGN` in the test process and so in the child. In the SIGHUP round of the first test, `kill(child, signal)` returns 0, the kernel discards the signal, and `waitpid(child, &status, 0)` blocks with nothing left to wake the child. The program cannot help here, because leaving an ignored signal ignored is exactly what the second test asks of it.

The second assumption fails on any early return. An `ASSERT_` macro returns from the test body, so if the child reports 'n', `ASSERT_EQ(ready, 'y')` ends the test before any signal is sent. The child then sits in `pause()` after the test is finished, and the test never calls `waitpid` for it. A failed `read` has the same effect and also skips `close(readyPipe)`.

For the early returns I want an owner whose destructor does the clean-up, because that covers each return path without a repeated `kill` before each check. `StagingChild` holds the pid and the read end of the pipe. Its destructor closes the pipe, sends SIGKILL if the child has not been reaped, and then reaps it. SIGKILL is the right signal there because it cannot be ignored or handled, so the `waitpid` that follows does not depend on how the run was started. In both tests the child is declared after the `TempFolder`, so it is gone before the folder is removed.

The owner has to remember whether the child has been reaped, because after that its pid may belong to another process. `Reap` clears `running_` when `waitpid` returns the child's pid, and `Signal` sends nothing once `running_` is false. This matters in the second test, where the `WNOHANG` call reaps the child if it wrongly ended. Today the test goes on to call `kill(child, SIGTERM)` with that stale pid. I keep `pid_` unchanged instead of setting it to -1, since `kill(-1, ...)` would signal every process the user may signal.

For the ignored signal, the child itself is the place to act. `StageInChildAndWait` takes the signal that is meant to end the child, and the child resets it to `SIG_DFL` before it stages anything, but only if it finds `SIG_IGN`. Doing it in the child leaves the test process's own signal dispositions alone, so nothing needs restoring. Doing it before `StageWrite` matters because the clean-up probably looks at the disposition when it installs its handler.

The condition on `SIG_IGN` is deliberate. An earlier test in the same process may already have staged a named file, in which case the child may inherit an installed clean-up handler. An unconditional reset would throw that handler away, and the first test would then find the temporary file still there. One combination still has to be checked: if the clean-up sets itself up only once per process, and did so while the signal was ignored, the reset child would end without removing its file. The test would then fail visibly instead of hanging.

Take the `nohup` case again under the new code. The child sees `SIG_IGN` for SIGHUP, sets `SIG_DFL`, stages the file and reports 'y'. SIGHUP then ends it, `Reap` returns its pid, and `WTERMSIG(status)` should be SIGHUP. In an ordinary run the disposition is not `SIG_IGN`, so the child changes nothing and the round goes as it does now.

The second test must keep SIGHUP ignored, because that is its subject. It therefore passes SIGTERM, the signal it uses to finish, and the child leaves SIGHUP as the test set it. This also removes the same hang at the end of that test, where a run started with SIGTERM ignored would block in the last `waitpid`.

The checks keep their strength. `WaitUntilReady` returns the byte, or 0 if `read` did not deliver one, so comparing it with 'y' covers both the old check on `read` and the old check on the byte. The second test never compared the byte with 'y', and now it does, so a failed staging is reported as such and not as a wrong file count. It also checks that SIGTERM was sent and that the child was reaped, two results it ignores today.

`StageInChildAndWait` returns the owner by value although copying is deleted. That works because each `return` constructs the object directly in the caller, and the code is already C++20 given `starts_with`. If `pipe` fails, the owner holds -1 for both values and its destructor does nothing. If `fork` fails, it still closes the read end, which leaks today. I add no separate test for the owner: the two existing tests exercise it, and running them under `nohup` is the direct way to confirm that the hang is gone.

@@ -30,14 +30,56 @@
     return count;
 }
 
+// The child process of one test. A child that the test has not reaped is
+// killed and reaped at the end, so that a failed check leaves none waiting.
+class StagingChild {
+  public:
+    StagingChild(pid_t pid, int readyPipe)
+        : pid_(pid), readyPipe_(readyPipe), running_(pid > 0) {}
+    ~StagingChild() {
+        if (readyPipe_ >= 0) close(readyPipe_);
+        int status = 0;
+        if (Signal(SIGKILL)) Reap(status);
+    }
+    StagingChild(const StagingChild&) = delete;
+    StagingChild& operator=(const StagingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // 'y' once the child has staged, 'n' when it could not, 0 when it ended
+    // without telling.
+    char WaitUntilReady() const {
+        char ready = 0;
+        return read(readyPipe_, &ready, 1) == 1 ? ready : '\0';
+    }
+    // False, sending nothing, once the child has been reaped.
+    bool Signal(int signal) const { return running_ && kill(pid_, signal) == 0; }
+    // As waitpid() on the child.
+    pid_t Reap(int& status, int options = 0) {
+        const pid_t reaped = waitpid(pid_, &status, options);
+        if (reaped == pid_) running_ = false;
+        return reaped;
+    }
+
+  private:
+    pid_t pid_;
+    int readyPipe_;
+    bool running_;  // started and not yet reaped
+};
+
 // A child process stages a result in the folder with a named temporary file,
-// tells that it has, and waits for the signal.
-pid_t StageInChildAndWait(const TempFolder& folder, int& readyPipe) {
+// tells that it has, and waits for a signal. `endingSignal` ends it even when
+// the tests were started with that signal ignored (as nohup does).
+StagingChild StageInChildAndWait(const TempFolder& folder, int endingSignal) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return StagingChild(-1, -1);
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
+        // Only an ignored signal is reset: a clean-up handler stays.
+        struct sigaction current {};
+        if (sigaction(endingSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            signal(endingSignal, SIG_DFL);
+        }
         std::optional<StagedWrite> staged =
             StageWrite(folder.u16("RESULT.RTF"), {"bytes of a result"}, NamedTemporaries());
         const char ready = staged ? 'y' : 'n';
@@ -45,26 +87,21 @@
         for (;;) pause();
     }
     close(fds[1]);
-    readyPipe = fds[0];
-    return child;
+    return StagingChild(child, fds[0]);
 }
 
 TEST(PlatformTemporaryNamesTest, ATerminationSignalRemovesTheNamedTemporaryFile) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         const TempFolder folder;
-        int readyPipe = -1;
-        const pid_t child = StageInChildAndWait(folder, readyPipe);
-        ASSERT_GT(child, 0);
-        char ready = 0;
-        ASSERT_EQ(read(readyPipe, &ready, 1), 1);
-        close(readyPipe);
-        ASSERT_EQ(ready, 'y');
+        StagingChild child = StageInChildAndWait(folder, signal);
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_EQ(child.WaitUntilReady(), 'y');
         EXPECT_EQ(CountTemporaryFiles(folder), 1);
 
-        ASSERT_EQ(kill(child, signal), 0);
+        ASSERT_TRUE(child.Signal(signal));
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(child.Reap(status), child.pid());
         // Ended by the signal itself, as without the clean-up.
         EXPECT_TRUE(WIFSIGNALED(status));
         if (WIFSIGNALED(status)) {
@@ -82,21 +119,18 @@
     ignore.sa_handler = SIG_IGN;
     struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGHUP, &ignore, &previous), 0);
-    int readyPipe = -1;
-    const pid_t child = StageInChildAndWait(folder, readyPipe);
+    StagingChild child = StageInChildAndWait(folder, SIGTERM);
     sigaction(SIGHUP, &previous, nullptr);
-    ASSERT_GT(child, 0);
-    char ready = 0;
-    ASSERT_EQ(read(readyPipe, &ready, 1), 1);
-    close(readyPipe);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(child.WaitUntilReady(), 'y');
 
-    ASSERT_EQ(kill(child, SIGHUP), 0);
+    ASSERT_TRUE(child.Signal(SIGHUP));
     usleep(50 * 1000);
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child ended";
+    EXPECT_EQ(child.Reap(status, WNOHANG), 0) << "the child ended";
     EXPECT_EQ(CountTemporaryFiles(folder), 1);
-    kill(child, SIGTERM);
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(child.Signal(SIGTERM));
+    EXPECT_EQ(child.Reap(status), child.pid());
 }
 
 }  // namespace
